An activity's RegisterTypes or SetServices callback cannot safely call back into ActivityRegistry. If it adds or removes an activity, the registry carries on with invalid references or iterators, which is undefined behaviour. If it sets other services, the services passed to it change during its own call.

Callbacks should be free to do all of this. An activity added during a callback is taught and served like any other, and one removed gets no further calls. When a callback sets different services, the round for the older ones stops, so no activity receives them afterwards. Registries whose callbacks leave the registry alone must behave as today.

The registry runs code it does not own in three places: Add, RegisterTypes and SetServices. In each of them it holds something that points into its own storage while that code runs. Add keeps the reference `added` into `_activities`, and the other two iterate over `_activities` with a range-for. The callbacks are arbitrary std::function objects and Instance() is reachable from anywhere, so nothing stops a callback from calling Add or Remove on the same registry. The cause is therefore the way the loops hold on to their data, not any single callback.

Take two activities, P and Q, and let P's SetServices callback add a third, R. Under the present loop, the push_back inside Add invalidates at least the end iterator, and all iterators if the vector reallocates. The loop then continues with invalid iterators, so whether Q is served is undefined. Reallocation would also move P's std::function while its target is still running. With the new code the round works from the page types P and Q, taken before the first call. P is served, Add serves R with the services that are already stored if they are not empty, and then Q is found and served. Each of the three gets one call.

The second problem is the argument itself. SetServices passes `_services`, the member, by const reference. Suppose the round hands out services with ResourcesFolder "a", and P's callback reacts once by setting services with ResourcesFolder "b". The nested call overwrites the member, so P's parameter changes from "a" to "b" in the middle of its own call. Q then receives "b" from the nested round and again from the outer one. I give each callback its own copy, held by `Serve`, so that its argument stays fixed for the length of the call.

Once the outer round uses its own copy, `given`, it must not continue after a nested change, or Q would receive "b" and then the outdated "a". I compare `_services` with `given` after each activity and return when they differ. The nested round has already reached the activities by then, so nothing is lost by stopping. In the example P gets "a" and then "b", while Q gets "b" once. If the nested call sets equal services, the round simply continues and some activities hear the same value twice, which is harmless.

I considered iterating by index instead. That survives a push_back, but a Remove of an earlier element shifts the rest and skips one activity. Copying the whole vector of registrations is the other obvious choice, but it duplicates all the content lists, and it would call the old callback of an activity that was removed and added again during the round. Page types are unique, because Add refuses a second registration, so a list of names plus Find before each call always gives the current registration, or null if it is gone.

Finding the activity again is not enough on its own, because the std::function being executed still lives in the vector. Teach and `Serve` therefore copy it first and call the copy. A plain copy would have a side effect: a mutable lambda that keeps a counter in its capture would start from the stored value on every call. To avoid that, Add wraps each non-empty callback so that its copies share one target through a shared_ptr. The state stays in one place, and the target survives even if the callback removes its own activity. Empty callbacks stay empty, so the existing checks for them keep their meaning.

In Add, the list of served type registries is copied as well, because a callback may call RegisterTypes with a new one. That nested call teaches the activities already stored, including the one being added, so the copied list misses nothing. The activity is looked up before each type registry and once more before the services, which covers a RegisterTypes callback that removes its own activity. Add still returns true in that case, since the registration was accepted.

Teach keeps its rule that a page type is taught once per type registry. The pair still goes into `_taught` before the call, so a nested request for the same pair does nothing. The extra lookups make a round quadratic in the number of activities, which is irrelevant for the short list a game registers at start-up.

Tests should cover an Add, a Remove of a later activity and a Remove of the running activity, each from inside a callback, for both types and services. One more should set newer services from a callback and check the exact sequence each activity receives. A mutable lambda that counts its calls should keep counting across two SetServices calls. The existing tests probably use callbacks that leave the registry alone, and for those the order and number of calls stay the same.

@@ -2,13 +2,40 @@
  * Holds the activities in the order they were added and brings them together with type registries
  * and services, whichever comes first. Type registries and the last services are remembered, so an
  * activity added later is taught and served at once. The type registries are kept by address and
- * must outlive any later Add.
+ * must outlive any later Add. An activity's callbacks may call the registry themselves: a round
+ * of calls passes over activities removed meanwhile, and Add sees to those added.
  */
 #include "activities/common/activity_registry.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/log.h"
+
+namespace {
+
+// Copies of the result share one target: a copy can run while the registration it came from is
+// moved or erased, and what the target keeps between calls is not lost.
+template <typename Argument>
+std::function<void(Argument)> Shared(std::function<void(Argument)> callback) {
+  if (!callback) return callback;
+  auto target = std::make_shared<std::function<void(Argument)>>(std::move(callback));
+  return [target](Argument argument) { (*target)(argument); };
+}
+
+std::vector<std::string> PageTypesOf(const std::vector<ActivityRegistration>& activities) {
+  std::vector<std::string> pageTypes;
+  for (const ActivityRegistration& a : activities) pageTypes.push_back(a.PageType);
+  return pageTypes;
+}
+
+// Works on copies of the callback and the services, as the call may change the stored ones.
+void Serve(const ActivityRegistration& activity, ActivityServices services) {
+  const auto setServices = activity.SetServices;
+  if (setServices) setServices(services);
+}
+
+}  // namespace
 
 ActivityRegistry& ActivityRegistry::Instance() {
   static ActivityRegistry registry;
@@ -24,12 +51,18 @@
     engine::LogError("ActivityRegistry: " + registration.PageType + " is registered already");
     return false;
   }
+  registration.RegisterTypes = Shared(std::move(registration.RegisterTypes));
+  registration.SetServices = Shared(std::move(registration.SetServices));
+  const std::string pageType = registration.PageType;
   _activities.push_back(std::move(registration));
-  const ActivityRegistration& added = _activities.back();
-  for (engine::TypeRegistry* types : _typesServed) Teach(added, *types);
+  // A callback may move or remove the activity, so it is found again before each call.
+  const std::vector<engine::TypeRegistry*> typesServed = _typesServed;
+  for (engine::TypeRegistry* types : typesServed)
+    if (const ActivityRegistration* a = Find(pageType)) Teach(*a, *types);
   // While the stored services are still the empty default, the new activity gets no call;
   // SetServices reaches it later.
-  if (added.SetServices && _services != ActivityServices{}) added.SetServices(_services);
+  const ActivityRegistration* added = Find(pageType);
+  if (added && _services != ActivityServices{}) Serve(*added, _services);
   return true;
 }
 
@@ -44,7 +77,10 @@
 void ActivityRegistry::Teach(const ActivityRegistration& activity, engine::TypeRegistry& types) {
   // A type registry refuses a type registered twice; an activity removed and added again (tests)
   // must not teach it again.
-  if (activity.RegisterTypes && _taught.insert({activity.PageType, &types}).second) activity.RegisterTypes(types);
+  if (!activity.RegisterTypes || !_taught.insert({activity.PageType, &types}).second) return;
+  // The call may move or erase the activity; the copy stays.
+  const auto registerTypes = activity.RegisterTypes;
+  registerTypes(types);
 }
 
 // The pointer leads into the vector, so a later Add or Remove may invalidate it; use it at once.
@@ -57,13 +93,18 @@
 void ActivityRegistry::RegisterTypes(engine::TypeRegistry& types) {
   if (std::find(_typesServed.begin(), _typesServed.end(), &types) != _typesServed.end()) return;
   _typesServed.push_back(&types);
-  for (const ActivityRegistration& a : _activities) Teach(a, types);
+  for (const std::string& pageType : PageTypesOf(_activities))
+    if (const ActivityRegistration* a = Find(pageType)) Teach(*a, types);
 }
 
 void ActivityRegistry::SetServices(const ActivityServices& services) {
-  _services = services;
-  for (const ActivityRegistration& a : _activities)
-    if (a.SetServices) a.SetServices(_services);
+  const ActivityServices given = services;
+  _services = given;
+  for (const std::string& pageType : PageTypesOf(_activities)) {
+    if (const ActivityRegistration* a = Find(pageType)) Serve(*a, given);
+    // The callback set other services, which have reached every activity; these are outdated.
+    if (_services != given) return;
+  }
 }
 
 void ActivityRegistry::ClearServices(const ActivityServices& services) {
